The kill test only covers saves over a design file that is already there. The first save of a new design, when no file of that name exists yet, is never interrupted, so a truncated or empty file left by such a save would go unnoticed. Please cover it: after a kill during a first save there must be either no file or one whole design, and an empty file must count as a failure. The summary line should say how many kills left no file. Where a file existed before, its disappearance should fail with its own message.

The present test writes design `a` to `nome` before the first fork, and the block that does so runs for both data rows. From then on the child alternates `GravarArquivo` between `b` and `a` over that same file. Each save that gets killed therefore has a destination that already exists, because nothing in the loop takes the file away. The check after each kill relies on this, since it accepts exactly two contents, `antigo` and `novo`.

A first save is a different situation. With no earlier file, there is nothing to preserve and no tail to carry over, so a save routine could easily take a simpler path and write straight to the destination name. The header promises that a design file is saved without ever leaving a damaged file behind, and it makes no exception for new files. I expect `GravarArquivo` to keep that promise already, so this is extra coverage and not a correction of the program.

Starting the existing loop without the initial file would not be enough. The first turn of the child would create it, and every later turn would again be an ordinary overwrite. With the wait drawn between 0 and 4 ms, few of the kills would hit the one save that matters. The child therefore has to remove the file before each save, so that every turn is a first save and a random kill has a fair chance of landing in one.

I make this a third data row with a boolean column, `primeira`, and not a separate test function. The fork, the random wait, the SIGKILL, the `waitpid` and the check of the exit status are the same in both situations, and a second function would have to copy them or move them into a helper that can no longer use `QVERIFY` directly. The two existing rows pass `false` and keep their counts, tails and seeds. The new row makes 100 kills with a tail of 0 bytes, because there is no earlier file for a tail to come from.

The removal goes inside the child's `try`, just before the save. If the file exists and cannot be removed, the child leaves with `_exit(4)`, next to the `_exit(3)` used for an exception. The parent's existing `WIFSIGNALED` check then reports that the child stopped by itself, so a failed removal does not quietly turn the row back into overwrites. On the very first turn there is nothing to remove, and the `QFile::exists` condition covers that.

Accepting a missing file needs care, because `Ler` gives an empty `QByteArray` both for a file that is not there and for one that is there with no bytes. An empty file is precisely the damage a careless first save would leave, so accepting empty contents would hide the fault I am looking for. I ask `QFile::exists` instead and keep the answer in `ausente`. The child is already dead and reaped at that point, so nothing changes the folder between that question and the read.

Some concrete outcomes show the difference. Suppose the first kill falls after the removal and before the new file is in place. The present comparison would see 0 bytes and fail with "kill 1: the file holds 0 bytes of neither design", although the state is sound; with `primeira` true, the new lines count it in `ausentes`. If the file exists but is empty, the same message still appears and the test still fails. A file cut off at 100 bytes also fails, with 100 in the message.

For the two overwriting rows a missing file stays a failure. Today it would be reported as 0 bytes of neither design, which reads like an empty file. A `QVERIFY2` on `primeira || !ausente` now stops there first and says that the kill left no file where one was. No outcome that fails today in those rows begins to pass.

The counters have to follow. `inteiros` should keep meaning whole designs, so it grows only when the file is there, and the closing comparison becomes `inteiros + ausentes` against `mortes`. In the overwriting rows `ausentes` stays 0, so that comparison is as strict as before. The `qInfo` line gains the number of kills that left no file, which shows whether the new row really reaches that window. I do not assert a minimum, because the number depends on the timing of the machine.

Last, the save after the loop should also be a first save in the new row, so I remove the file before it if the last kill left one. The existing comparison with `antigo` then pins down that an uninterrupted first save writes exactly the 544 bytes of the record, and the check after it shows that the temporaries of killed first saves are gone too. The comment at the top speaks only of saves over one file, so it has to mention the first save as well.

@@ -1,5 +1,7 @@
-// Saves that survive a kill: a child saves designs over one file in a loop and is killed with
-// SIGKILL at random moments; the file must always hold exactly the old or the new design.
+// Saves that survive a kill: a child saves designs to one file in a loop and is killed with
+// SIGKILL at random moments; the file must always hold exactly the old or the new design. A
+// first save, with no file of that name there yet, must leave either no file or a whole design,
+// never an empty or a cut one.
 #include "ArquivoProjeto.h"
 #include "Calculo.h"
 #include "Global.h"
@@ -58,13 +60,17 @@
         QTest::addColumn<int>("mortes");
         QTest::addColumn<int>("cauda"); // bytes after the record, carried over by every save
         QTest::addColumn<quint32>("semente");
-        QTest::newRow("200 mortes, cauda de 300 bytes") << 200 << 300 << 20240611u;
-        QTest::newRow("50 mortes, sem cauda") << 50 << 0 << 7u;
+        QTest::addColumn<bool>("primeira"); // every save finds no file of that name
+        QTest::newRow("200 mortes, cauda de 300 bytes") << 200 << 300 << 20240611u << false;
+        QTest::newRow("50 mortes, sem cauda") << 50 << 0 << 7u << false;
+        // No earlier file, so no bytes after the record to carry over.
+        QTest::newRow("100 mortes, primeira gravacao") << 100 << 0 << 4111u << true;
     }
     void morteNoMeioDaGravacao() {
         QFETCH(int, mortes);
         QFETCH(int, cauda);
         QFETCH(quint32, semente);
+        QFETCH(bool, primeira);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString nome = dir.filePath(QStringLiteral("projeto.tlv"));
@@ -72,20 +78,23 @@
         QByteArray resto(cauda, '\0');
         for (int k = 0; k < cauda; ++k)
             resto[k] = char(k * 31 + 5);
-        {
+        if (!primeira) {
             QFile f(nome);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(Bytes(a) + resto), qint64(544 + cauda));
         }
         const QByteArray antigo = Bytes(a) + resto, novo = Bytes(b) + resto;
         QRandomGenerator acaso(semente);
-        int inteiros = 0, comTemporario = 0, antigos = 0, novos = 0;
+        int inteiros = 0, ausentes = 0, comTemporario = 0, antigos = 0, novos = 0;
         for (int k = 0; k < mortes; ++k) {
             const pid_t filho = fork();
             QVERIFY(filho >= 0);
             if (filho == 0) {
                 for (int n = 0;; ++n) {
                     try {
+                        // The file of the turn before goes, so that this save is a first one
+                        // again; a kill in between leaves no file.
+                        if (primeira && QFile::exists(nome) && !QFile::remove(nome)) _exit(4);
                         GravarArquivo((n % 2) ? a : b, nome);
                     } catch (...) {
                         _exit(3);
@@ -100,8 +109,14 @@
             int status = 0;
             waitpid(filho, &status, 0);
             QVERIFY2(WIFSIGNALED(status), "the saving child stopped by itself");
+            // Ler gives no bytes for a missing file and for an empty one alike; only the missing
+            // one is sound, and only where the save was a first one.
+            const bool ausente = !QFile::exists(nome);
+            QVERIFY2(primeira || !ausente, "the kill left no file where one was");
             const QByteArray agora = Ler(nome);
-            if (agora == antigo)
+            if (ausente)
+                ++ausentes;
+            else if (agora == antigo)
                 ++antigos;
             else if (agora == novo)
                 ++novos;
@@ -110,16 +125,19 @@
                     qPrintable(QStringLiteral("kill %1: the file holds %2 bytes of neither design")
                                    .arg(k + 1)
                                    .arg(agora.size())));
-            ++inteiros;
+            if (!ausente) ++inteiros;
             if (!Temporarios(dir.path()).isEmpty()) ++comTemporario;
         }
-        QCOMPARE(inteiros, mortes);
-        qInfo("%d of %d kills left a whole design (%d old, %d new); %d left a temporary file",
-              inteiros, mortes, antigos, novos, comTemporario);
+        QCOMPARE(inteiros + ausentes, mortes);
+        qInfo("%d of %d kills left a whole design (%d old, %d new), %d left no file; "
+              "%d left a temporary file",
+              inteiros, mortes, antigos, novos, ausentes, comTemporario);
         // A kill leaves at most a recognisable temporary beside the file, and the next save
         // there removes it.
         for (const QString& t : Temporarios(dir.path()))
             QVERIFY2(t.startsWith(QStringLiteral(".projeto.tlv.salvando-")), qPrintable(t));
+        // Where the killed saves were first ones, this one is too: it writes the whole record.
+        if (primeira && QFile::exists(nome)) QVERIFY(QFile::remove(nome));
         GravarArquivo(a, nome);
         QCOMPARE(Ler(nome), antigo);
         QCOMPARE(Temporarios(dir.path()), QStringList());
